When a benchmark cannot bring the game into the state it wants, the exception tells too little to find the cause. A wait that runs out names only what it waited for, and a level without a needed component does not say which component is missing. The game's log is muted as well, so an error report from the game is lost. Failures raised while driving the game should also say where the game stands and quote the latest log lines from that step. The existing message texts should still come first, and frames run between steps should not pay for this.

The weakness is in what a failure says. RunUntil throws "the game never reached: " followed by the name of the awaited state, and the checks after the clicks and the settling loops throw one fixed sentence each. None of them says what was on screen at that moment, so whoever reads the message has to rerun the benchmark with a debugger or temporary prints.

Find is worse in this respect. Its text is "the level has no component the benchmark needs", and LoadLevel calls it five times in a row for five different types. The message is identical for each of them, although the call site knows exactly which type it asked for.

The muted log makes both problems harder. The constructor calls Log::SetStdout(false), because the log would bury the benchmark results. The log is also where Log::UnhandledError reports a fault that nobody awaited. If a routine of the game dies during a walk, the game simply stops advancing, the wait runs out, and the one line that explains it goes nowhere unless a log file happens to be open.

I therefore want each failure that this code raises itself to carry three things: the present sentence, a short description of the scene, and the last log lines of the step. The present sentence stays at the front and unchanged, so a caller that searches for it or checks its beginning still finds it. The type stays std::runtime_error. What a caller does notice is that what() now spans several lines.

The description comes from a free function that takes the Scene and looks the components up itself. BenchGame already holds references to most of them, but those are private members, and a new private member function would need a declaration in the header. Searching the scene is slow compared with using the held references, but this function runs only when an exception is about to be thrown, so the cost does not matter. It also has an advantage: it describes the scene that is active at the time of failure, even if the game has loaded another one meanwhile, and the scene's index and name are on the first line.

The lookups must not use Find, because Find itself fails through the same path and would recurse. They use FindObjectOfType directly and accept null. A component that is absent reads "missing", one that exists but is not active in the hierarchy reads "hidden", and an active one reads "shown". The same helper serves plain pointers and Ref fields, since both can be tested and dereferenced. For the throw button and the developer button I also report when they are not interactable, because Click only taps the button's position and a button that refuses the tap looks perfectly normal otherwise.

The remaining state lines follow from what the steps depend on: the start menu, the dice panel, the two dice, the text in the developer field, the player's tile with the length of the track, the gym dialog and the meter. The time scale stands next to the game time because the waits count frames, not game time; with a time scale of zero, a wait would use up its frames while nothing in game time moves. The count of unhandled errors is there because the report of such an error may have scrolled out of the quoted lines.

For the log, LogCapture already collects lines through a sink, and sinks receive lines even while stdout is muted. The question is how long to keep one alive. One capture for the life of the BenchGame would be the simplest, but it would store a string for each log line during the frames being measured. AllocBench calls Frame itself, and a copy made for diagnostics there could distort its figures. So the capture must exist only while a step runs.

A capture local to RunUntil alone would be too narrow. StartWalk clicks the developer button, and Click already runs a frame before the next wait begins. A fault in that frame is the likeliest reason for a walk that never arrives, and a capture that starts with the wait would miss it. For this reason the steps share one capture: the outermost StepLog creates it, and a nested StepLog sees that one is running and does nothing. In OpenDialog the capture thus covers the reload, the throw, the click, the wait for the dialog and the settling frames.

StepLog keeps the running instance in a static pointer. That suits code which already works on process-wide time, input and store, and whose opening comment says that only one instance should live at a time. The destructor clears the pointer only if the object is the one that set it, so a nested step that ends does not cut off the outer one. When an exception leaves a step, unwinding destroys the objects in the usual order, and the next step starts with a fresh capture. The message is built before unwinding begins, so the lines are still there when it is composed.

Take StartFight on a level where the fight never starts. Its wait has a limit of 10 * kSecond, which is 600 frames. Today the message is "the game never reached: the fight's meter" and nothing more. With the new lines it reads "the game never reached: the fight's meter (waited 600 frames)", followed by the state. If the player tile there is 0, the walk itself stalled; if it is 3, the kFightTile that StartWalk was given, the character arrived and the tile did not react. Those two cases need entirely different investigations, and today they look the same.

Take also a level whose scene has no TapToTime. LoadLevel then fails today with the general sentence. With the new lines the sentence ends in ": TapToTime", and the state below shows "fight meter: missing" while the others read shown or hidden. LoadLevel has its own StepLog, so this also works when it is called from the constructor with no step around it.

A few edge cases are worth stating. Only the last ten lines are quoted, with the total beside them, so a chatty level does not flood the message; with fewer lines all of them appear, and with none the text says 0 of 0. The successful path does the same taps and frames in the same order as before. The only extra work is registering a sink and copying the lines logged during a step. If a benchmark times a whole step and not just the frames after it, that small cost would be included, which still has to be checked, though the steps are probably set-up work there.

A test can pin this down through the public interface. Calling RunUntil with a condition that is always false and a limit of 3 should throw a std::runtime_error whose text begins with "the game never reached: " and the given name, contains "waited 3 frames", and has a "player tile: " line. If the condition also writes a line with Log::Write, that line should appear in the message. A second failing call whose condition writes nothing should not repeat it, which confirms that the capture ended with the first step.

@@ -3,12 +3,18 @@
  * at a time until the state a benchmark wants is on screen. StartWalk reloads the level and throws
  * the dice, and both OpenDialog and StartFight build on it by choosing the tile to land on. Each
  * wait has a frame limit and throws when it runs out, so a benchmark fails instead of timing the
- * wrong state. Time, input, random numbers, store and analytics are process-wide, so only one
+ * wrong state. A failure's message also tells where the game stands and quotes the last log lines
+ * of the step. Time, input, random numbers, store and analytics are process-wide, so only one
  * instance should live at a time.
  */
 #include "support/BenchGame.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/GameTypes.h"
 #include "board/Tiles.h"
@@ -35,25 +41,108 @@
 namespace dt {
 namespace {
 
-constexpr int kSecond = 60;  // frames
-
-// Throws instead of returning null, so a level that lacks a component fails at load and not in the
-// middle of a measurement.
-template <class T>
-T& Find(const Scene& scene) {
-  T* found = scene.FindObjectOfType<T>(true);
-  if (!found) throw std::runtime_error("the level has no component the benchmark needs");
-  return *found;
-}
+constexpr int kSecond = 60;           // frames
+constexpr std::size_t kLogTail = 10;  // log lines a failure quotes
 
 bool Shown(const Component& component) {
   return component.gameObject().ActiveInHierarchy();
 }
 
+// Collects the log while a step runs. Steps call each other, and the outermost one collects for
+// all of them, so a failed wait also has the lines of the click before it. Nothing is collected
+// between steps: the measured frames run there, and storing lines could show in their figures.
+class StepLog {
+ public:
+  StepLog() {
+    if (current_) return;
+    capture_.emplace();
+    current_ = this;
+  }
+  ~StepLog() {
+    if (current_ == this) current_ = nullptr;
+  }
+  StepLog(const StepLog&) = delete;
+  StepLog& operator=(const StepLog&) = delete;
+
+  // The last lines logged since the outermost running step began, oldest first.
+  static std::string Tail() {
+    if (!current_) return "";
+    const std::vector<std::string>& lines = current_->capture_->Lines();
+    const std::size_t count = std::min(lines.size(), kLogTail);
+    std::string text = "\n  log: last " + std::to_string(count) + " of " +
+                       std::to_string(lines.size()) + " lines of this step";
+    for (std::size_t i = lines.size() - count; i < lines.size(); ++i) text += "\n    " + lines[i];
+    return text;
+  }
+
+ private:
+  static inline StepLog* current_ = nullptr;
+  std::optional<LogCapture> capture_;  // empty in a nested step
+};
+
+// Takes a plain pointer or a Ref; either may be empty.
+template <class R>
+std::string ShownState(const R& component) {
+  if (!component) return "missing";
+  return Shown(*component) ? "shown" : "hidden";
+}
+
+// A click on a button that is not interactable does nothing, so that is worth telling.
+template <class R>
+std::string ButtonState(const R& button) {
+  std::string text = ShownState(button);
+  if (button && !button->Interactable()) text += ", not interactable";
+  return text;
+}
+
+// One line for each thing the steps wait for or click. It searches the scene, which is fine
+// because only a failure calls it, and it must cope with a level that lacks a component.
+std::string DescribeState(const Scene& scene) {
+  std::string text =
+      "\n  scene: " + std::to_string(scene.BuildIndex()) + " '" + scene.Name() + "'";
+  text += "\n  game time: " + FormatFloat(Time::GameTime()) + " s, time scale " +
+          FormatFloat(Time::TimeScale());
+  text += "\n  start menu: " + ShownState(scene.FindObjectOfType<MenuView>(true));
+  const InGameView* hud = scene.FindObjectOfType<InGameView>(true);
+  text += "\n  throw button: ";
+  text += hud ? ButtonState(hud->_throwDicesButton) : "missing";
+  const DicePicker* picker = scene.FindObjectOfType<DicePicker>(true);
+  text += "\n  dice panel: " + ShownState(picker);
+  if (picker) {
+    text += "\n  dice: " + ShownState(picker->_diceCube1) + " and " +
+            ShownState(picker->_diceCube2);
+    text += "\n  developer button: " + ButtonState(picker->_dieceCheat);
+    if (picker->_cheatInputField)
+      text += "\n  developer field: '" + picker->_cheatInputField->GetText() + "'";
+  }
+  if (const Tiles* tiles = scene.FindObjectOfType<Tiles>(true))
+    text += "\n  player tile: " + std::to_string(tiles->PlayerTile()) + " on a track of " +
+            std::to_string(tiles->Track().size());
+  text += "\n  gym dialog: " + ShownState(scene.FindObjectOfType<GymView>(true));
+  text += "\n  fight meter: " + ShownState(scene.FindObjectOfType<TapToTime>(true));
+  text += "\n  unhandled errors in this process: " + std::to_string(Log::UnhandledErrorCount());
+  return text;
+}
+
+// The problem comes first, then what helps to find its cause.
+[[noreturn]] void Fail(const std::string& problem, const Scene& scene) {
+  throw std::runtime_error(problem + DescribeState(scene) + StepLog::Tail());
+}
+
+// Throws instead of returning null, so a level that lacks a component fails at load and not in the
+// middle of a measurement. The name is the type's, for the message.
+template <class T>
+T& Find(const Scene& scene, const std::string& name) {
+  T* found = scene.FindObjectOfType<T>(true);
+  if (!found) Fail("the level has no component the benchmark needs: " + name, scene);
+  return *found;
+}
+
 }  // namespace
 
 BenchGame::BenchGame(std::uint64_t seed, Levels levels) {
-  // The headless game writes the log to stdout; here it would bury the results.
+  // The headless game writes the log to stdout; here it would bury the results. A step that
+  // fails quotes its last lines instead.
   Log::SetStdout(false);
   // The shared state is reset and seeded before the level loads, so nothing from an earlier
   // instance carries over into it.
@@ -99,12 +188,13 @@
 // Every reference is looked up again, since the earlier ones belong to the scene just replaced.
 // The new scene starts at its menu, so StartThrow has to tap it away again.
 void BenchGame::LoadLevel() {
+  StepLog log;
   engine_->LoadSceneNow(kLevelScene);
-  picker_ = &Find<DicePicker>(scene());
-  tiles_ = &Find<Tiles>(scene());
-  gym_ = &Find<GymView>(scene());
-  meter_ = &Find<TapToTime>(scene());
-  hud_ = &Find<InGameView>(scene());
+  picker_ = &Find<DicePicker>(scene(), "DicePicker");
+  tiles_ = &Find<Tiles>(scene(), "Tiles");
+  gym_ = &Find<GymView>(scene(), "GymView");
+  meter_ = &Find<TapToTime>(scene(), "TapToTime");
+  hud_ = &Find<InGameView>(scene(), "InGameView");
   menuTapped_ = false;
 }
 
@@ -129,18 +219,22 @@
 
 void BenchGame::RunUntil(const std::function<bool()>& done, int maxFrames,
                          const std::string& what) {
+  StepLog log;
   // The condition is tested before each frame and once more after the last. A limit of 5 * kSecond
   // is 300 frames, or 5 s of game time, however long they take to run.
   for (int i = 0; i < maxFrames; ++i) {
     if (done()) return;
     Frame();
   }
-  if (!done()) throw std::runtime_error("the game never reached: " + what);
+  if (!done())
+    Fail("the game never reached: " + what + " (waited " + std::to_string(maxFrames) + " frames)",
+         scene());
 }
 
 void BenchGame::StartThrow() {
+  StepLog log;
   if (!menuTapped_) {
-    const MenuView& menu = Find<MenuView>(scene());
+    const MenuView& menu = Find<MenuView>(scene(), "MenuView");
     RunUntil([&] { return Shown(menu); }, 5 * kSecond, "the start menu");
     TapAt({Input::kReferenceWidth / 2, Input::kReferenceHeight / 2});
     menuTapped_ = true;
@@ -157,7 +251,7 @@
     RunUntil([&] { return Shown(throwButton); }, 10 * kSecond, "the next turn's throw button");
   }
   Click(throwButton);
-  if (!DiceInFlight()) throw std::runtime_error("the throw button did not throw the dice");
+  if (!DiceInFlight()) Fail("the throw button did not throw the dice", scene());
 }
 
 bool BenchGame::DiceInFlight() const {
@@ -166,6 +260,7 @@
 }
 
 void BenchGame::StartWalk(int tiles) {
+  StepLog log;
   LoadLevel();
   StartThrow();
   DicePicker& picker = *picker_;
@@ -175,7 +270,7 @@
   // tile.
   walkStartTile_ = tiles_->PlayerTile();
   Click(*picker._dieceCheat);
-  if (!Walking()) throw std::runtime_error("the developer button did not start a walk");
+  if (!Walking()) Fail("the developer button did not start a walk", scene());
 }
 
 // True only until the player's tile changes from the one noted in StartWalk, so callers that need
@@ -185,11 +280,12 @@
 }
 
 void BenchGame::OpenDialog() {
+  StepLog log;
   StartWalk(kDialogTile);
   RunUntil([&] { return DialogShown(); }, 10 * kSecond, "the gym dialog");
   // Past the opening animation: the dialog just waits for a click.
   for (int i = 0; i < 2 * kSecond; ++i) Frame();
-  if (!DialogShown()) throw std::runtime_error("the gym dialog closed by itself");
+  if (!DialogShown()) Fail("the gym dialog closed by itself", scene());
 }
 
 bool BenchGame::DialogShown() const {
@@ -197,12 +293,13 @@
 }
 
 void BenchGame::StartFight() {
+  StepLog log;
   StartWalk(kFightTile);
   RunUntil([&] { return MeterSwinging(); }, 10 * kSecond, "the fight's meter");
   // One more second of frames, so that timing begins with the meter already running; the check
   // after it catches a fight that ended meanwhile.
   for (int i = 0; i < kSecond; ++i) Frame();
-  if (!MeterSwinging()) throw std::runtime_error("the meter stopped by itself");
+  if (!MeterSwinging()) Fail("the meter stopped by itself", scene());
 }
 
 bool BenchGame::MeterSwinging() const {
